Camera RAW files whose sensor pixels are not square are reported with the wrong shape. The source size and the probed size come from the sensor grid as it stands, so a picture shown at 4000×2600 is reported as 4000×1300. An embedded preview stored in the grid's own shape is also accepted as it is, so the picture looks squashed. The reported size should be the one the picture has with square pixels. A preview that follows the unstretched grid should be refused with a clear error, so that the caller can use the full decode. RAW files with square pixels must behave as before.

RawSourceSize promises the size "as the upright picture shows it", but it corrects for orientation alone. It takes the larger of iwidth and width, and of iheight and height, falls back to the raw sensor size, and swaps the two when SwapsAxes is true for the flip. Nothing in it reads sizes.pixel_aspect, which is LibRaw's ratio of a pixel's width to its height. For a sensor with square pixels that makes no difference. For one whose pixels are half as wide as they are tall, the reported height is half of what a viewer sees.

The second gap is in RawEmbeddedThumbnail. Once a preview passes the test that ends in "raw thumbnail too small", the code goes straight to converting the bitmap or loading the JPEG. A camera may store its preview already stretched, or it may store a plain reduction of the sensor grid. The second kind would come out squashed, and the code at that point has no check for it. Such files are probably rare, but the result would be a wrong picture with no error.

Take a sensor of 4000×1300 with pixel_aspect 0.5 and no flip. Today RawSourceSize gives 4000×1300. With the correction the height becomes 1300 / 0.5, so the result is 4000×2600. With flip 6 the present result is 1300×4000 and the new one is 2600×4000. The stretch therefore has to come before the swap, because pixel_aspect describes the axes of the sensor and not those of the upright picture.

I put the reading of the ratio into PixelAspect, since both the size and the preview check need the same answer. It returns 1 for values between 0.995 and 1.005, so a small rounding error in the metadata does not alter a size by a few pixels. It also returns 1 for anything outside 0.1 to 10. That covers a zero, and the condition is written so that NaN fails it too. Without the range, a tiny ratio could push the division past what an int holds.

StretchToSquarePixels only ever enlarges: rows when the ratio is below 1, columns when it is above 1. This is the convention LibRaw documents for its own output, where the image is scaled along one axis. Shrinking the other axis would give the same shape, but it would understate the resolution and disagree with the full decode. I round to the nearest integer. That can probably differ from LibRaw's output by a pixel because the full decode runs at half size, but the source size is descriptive and does not need to match that buffer exactly.

LibRaw also has adjust_sizes_info_only, which computes output sizes itself. I do not use it, because it modifies imgdata.sizes and is documented as incompatible with a later unpack or dcraw_process. RawSourceSize takes a const LibRaw& and should stay a pure read, so that it is safe before a decode as well as in a probe. Computing the stretch on local integers keeps that property.

For the preview I need to tell the two kinds apart. PreviewKeepsSensorGrid compares the preview's width-to-height ratio with the grid's ratio and with the grid's ratio times pixel_aspect, and picks the nearer one. The comparison uses logarithms, so being twice too wide counts the same as being twice too narrow. For the sensor above the grid ratio is about 3.08 and the shown ratio about 1.54. A preview of 800×520 has a ratio of about 1.54 and is still accepted. One of 1000×325 has a ratio of about 3.08: today it goes on to the conversion, and now it is refused.

Refusing is better than stretching the preview here. In fast mode the JPEG load probably crops to the requested box, so a stretch afterwards would work on a picture already cut to the wrong shape, and correcting the box beforehand would discard rows that then have to be interpolated. The caller in image_decoding.cpp has RawFullDecode as its other way to a RAW picture, and a null result from this function already means a failed preview. The cost is a slower decode for those few files.

The new check sits after the size test, so both preview sides are at least 1 and the division is safe. The helper still has to guard sizes.width and sizes.height, because the fallback in RawSourceSize shows that a processed size of zero is expected. In that case, or when the ratio is 1, it returns false and the preview takes the same path as today. The new lastError text is "raw thumbnail pixels are not square", which keeps it distinct from the message about size.

A test should probe a small RAW with a pixel ratio of 0.5 and expect the doubled height, then repeat it with a transposing flip. A ratio above 1 should widen the picture instead, and a ratio of 1 should leave both sides alone. For previews, a 224×224 request in mode 0 needs 256 per side, so both 800×520 and 1000×325 pass the size test and only the second should be refused. Fixtures for this probably have to be made by hand.

@@ -1,6 +1,7 @@
 // HEIF loading through libvips' HEIF loader and camera RAW decoding through LibRaw.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,10 +54,32 @@
     return (flip & 4) != 0;
 }
 
+// Width of one sensor pixel divided by its height; exactly 1 when the pixels count as square.
+double PixelAspect(const LibRaw& processor) {
+    const double aspect = processor.imgdata.sizes.pixel_aspect;
+    // A ratio outside this range is taken for missing or damaged metadata; NaN fails the test too.
+    if (!(aspect >= 0.1 && aspect <= 10.0))
+        return 1.0;
+    // Within half a percent the pixels are square and sizes stay as reported.
+    if (aspect > 0.995 && aspect < 1.005)
+        return 1.0;
+    return aspect;
+}
+
+// Turns a size in sensor pixels into one in square pixels. Only enlarges, as LibRaw's own output does:
+// narrow pixels add rows, wide pixels add columns.
+void StretchToSquarePixels(double aspect, int& width, int& height) {
+    if (aspect < 1.0)
+        height = static_cast<int>(std::lround(height / aspect));
+    else if (aspect > 1.0)
+        width = static_cast<int>(std::lround(width * aspect));
+}
+
 // The RAW source size as the upright picture shows it; false when LibRaw reported none.
 bool RawSourceSize(const LibRaw& processor, int& width, int& height) {
     // Takes the larger of the processed and output sizes and falls back to the raw sensor size
-    // when either is zero. Under a transpose the axes are swapped: width 6000, height 4000 with
+    // when either is zero. Non-square pixels are stretched first: 4000×1300 with pixel aspect 0.5
+    // gives 4000×2600. Under a transpose the axes are swapped: width 6000, height 4000 with
     // flip 6 gives 4000×6000.
     const libraw_image_sizes_t& s = processor.imgdata.sizes;
     int w = std::max<int>(s.iwidth, s.width);
@@ -67,6 +90,8 @@
         w = s.raw_width;
         h = s.raw_height;
     }
+    // The aspect belongs to the sensor's axes, so it is applied before they are swapped.
+    StretchToSquarePixels(PixelAspect(processor), w, h);
     if (SwapsAxes(s.flip))
         std::swap(w, h);
     width = w;
@@ -227,6 +252,21 @@
 }
 
 namespace {
+
+// True when the sensor's pixels are not square and the preview has the shape of the unstretched sensor
+// grid, so it would look squashed. Both preview sides must be at least 1.
+bool PreviewKeepsSensorGrid(const LibRaw& processor, int previewWidth, int previewHeight) {
+    const double aspect = PixelAspect(processor);
+    const libraw_image_sizes_t& s = processor.imgdata.sizes;
+    if (aspect == 1.0 || s.width == 0 || s.height == 0)
+        return false;
+    // Preview and sizes are both in sensor orientation, so the flip plays no part.
+    const double grid = static_cast<double>(s.width) / s.height;
+    const double shown = grid * aspect;
+    const double shape = static_cast<double>(previewWidth) / previewHeight;
+    // Logarithms make twice too wide and twice too narrow equally far away.
+    return std::abs(std::log(shape / grid)) < std::abs(std::log(shape / shown));
+}
 
 // Converts LibRaw bitmap output to an 8-bit, three-band sRGB libvips image with its own pixels.
 // Only 1 or 3 colours at 8 or 16 bits are accepted, and a single colour is copied into all three
@@ -322,6 +362,12 @@
     // preview is rejected.
     if (need < 1 || previewWidth < need || previewHeight < need) {
         state.lastError = "raw thumbnail too small";
+        return nullptr;
+    }
+    // Refused rather than stretched: the load below may crop, and the full decode comes out of
+    // LibRaw with square pixels.
+    if (PreviewKeepsSensorGrid(processor.get(), previewWidth, previewHeight)) {
+        state.lastError = "raw thumbnail pixels are not square";
         return nullptr;
     }
     ImageRef image;
